Several tests of the Windows file behaviour spell out the same steps by hand. Each one sets up a log capture, creates an update run without a window and starts the installation, although install() already contains that sequence. The test with an open cache file also repeats install()'s one-file setup, and the long-path tests repeat the expression that doubles backslashes for the manifest. This hides what is particular to each case, and a change to how an installation is run has to be made in every copy. State each of these steps once, and keep all checks and their expected values as they are.

install() does two jobs in one body. It stages a cached file together with a manifest naming that file, and then it runs copyPatchedFilesIntoClient under a LogCapture and returns the lines. A test that needs only the second job cannot call it, so the removal test, the open cache file test and both long-path tests that install or remove through a manifest each write out the capture, the UpdatingProcedures object with nullptr and the call. That makes five copies of one sequence, counting the one inside install().

The copies are awkward because the capture looks like part of the test. In the removal test and in the two long-path tests, log is declared and then not read in the checks that follow it. A reader has to work out that it is there to keep the installation's messages out of the output, and not because something about them is verified. The order of the declarations matters as well: the capture must exist before the run starts, and only install() has a comment that says so.

I split install() along its two jobs. stage() writes the cache file and the one-entry manifest, and installByManifest() runs the installation for whatever manifest is in place and returns the captured lines. install() then becomes a call to each, with its signature and its default arguments unchanged, so existing calls to it keep their meaning. Tests that write a manifest of their own call installByManifest() directly.

The obvious alternative is to give install() a parameter for the manifest rows, or to let the open cache file test call install() as it is. The second would break that test. The scanner has to hold the cached file while the installation reads it, but install() writes the cached file first. With Sharing::Nothing that write would meet a file that is already held, and writeFile fails the whole process when it cannot write. Staging therefore has to be a separate step that finishes before OtherProgram opens the file. A parameter for the rows would not help the removal tests either, because they have no cached file to stage.

For the open cache file test, the present lines write "new" to live/Data/a.mpq and a manifest with the rows numberOfFiles=1 and file1=a.mpq. stage("new", "a.mpq") produces the same content, path and rows, because it joins "live/Data/" and "file1=" with the name it receives. The scanner is still constructed after that and before the run. With Sharing::ReadingAndWriting the expected value of copied stays whatever the data row supplies, and it is still compared with both wasCopied and the existence of the client file.

The second repeated expression is QString(offset).replace('\\', "\\\\"), which occurs three times in the manifests of the long-path tests. PatchManifest reads its file through QSettings, where a backslash in a value starts an escape sequence, so the path has to be written with doubled backslashes. Nothing beside the expression says this today. I move it into inManifest() with a comment that gives the reason. For an offset of Data\x, the present expression yields Data\\x, and inManifest() yields the same Data\\x, since it performs the same replacement on its own copy of the string.

The fixture already offers logged(), which also doubles backslashes. I do not use it here, because it is declared as the spelling of a path in the log. The log and the manifest happen to share the rule, but for different reasons, and a manifest row that calls logged() would mislead the reader. A helper of one line with the right name is the cheaper choice.

The lifetime of the capture changes slightly. In the tests it currently lives until the end of the test function, so it also covers the checks. Inside installByManifest() it ends when the function returns. The run is declared after the capture and is therefore destroyed before it, so anything the destructor logs is still swallowed, although it is not in the returned list. The later checks only look at files and folders and at the returned lines, so they do not need a capture. install() already works in this way today.

Three callers ignore the value that installByManifest() returns. That is fine, because these tests judge the installation by what is in the client folder afterwards. A separate function without a result would only bring back a second copy of the sequence. In the open cache file test I keep the lines in a local named log, so that the check reads like those of the other tests that inspect the log.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: the file of another case is gone, the cached file is copied according to the sharing mode, the long path is installed with its inner folder, and the gone folder disappears. If the doubling of backslashes went wrong, the long-path tests would probably fail at once, because the installation would look for a different folder than the one they prepare.

@@ -135,18 +135,36 @@
     QProcess process;
 };
 
-/// One installation of "a.mpq" into the client, without a window.
-QStringList install(const QString& content = "new", const QString& name = "a.mpq")
-{
-    // Stages the content in the cache's live Data folder with a manifest naming only that file, so
-    // the installation handles exactly one file.
+/// A path as a manifest spells it: every backslash is doubled, because the settings layer takes
+/// a single one for the start of an escape sequence.
+QString inManifest(QString path)
+{
+    return path.replace('\\', "\\\\");
+}
+
+/// Puts the content into the cache's live Data folder, with a manifest naming only that file, so
+/// that an installation handles exactly one file.
+void stage(const QString& content, const QString& name)
+{
     writeFile(cachePath("live/Data/" + name), content.toUtf8());
     writeManifest("patch.ini", QStringList{ "numberOfFiles=1", "file1=" + name });
+}
+
+/// One installation by the manifest as it stands, without a window. Returns what was logged.
+QStringList installByManifest()
+{
     // Created before the run, so every line logged during installation is returned.
     LogCapture log;
     UpdatingProcedures run(nullptr);
     run.copyPatchedFilesIntoClient();
     return log.lines();
+}
+
+/// One installation of "a.mpq" into the client, without a window.
+QStringList install(const QString& content = "new", const QString& name = "a.mpq")
+{
+    stage(content, name);
+    return installByManifest();
 }
 
 bool wasDeleted(const QStringList& log)
@@ -212,9 +230,7 @@
         // A name differing only in case, with file1-save=false, must remove the existing OLD.mpq.
         writeManifest(
             "patch.ini", QStringList{ "numberOfFiles=1", "file1=old.MPQ", "file1-save=false" });
-        const LogCapture log;
-        UpdatingProcedures run(nullptr);
-        run.copyPatchedFilesIntoClient();
+        installByManifest();
         QVERIFY(!QFile::exists(client("/Data/OLD.mpq")));
     }
 
@@ -287,14 +303,12 @@
     {
         QFETCH(int, sharing);
         QFETCH(bool, copied);
-        writeFile(cachePath("live/Data/a.mpq"), "new");
-        writeManifest("patch.ini", QStringList{ "numberOfFiles=1", "file1=a.mpq" });
+        // Staged before the scanner opens the file, which may then no longer be written.
+        stage("new", "a.mpq");
         // Holds the cache's copy, not the client's, while the installation reads it.
         const OtherProgram scanner(cachePath("live/Data/a.mpq"), Sharing(sharing));
-        const LogCapture log;
-        UpdatingProcedures run(nullptr);
-        run.copyPatchedFilesIntoClient();
-        QCOMPARE(wasCopied(log.lines()), copied);
+        const QStringList log = installByManifest();
+        QCOMPARE(wasCopied(log), copied);
         QCOMPARE(QFile::exists(client("/Data/a.mpq")), copied);
     }
 
@@ -367,11 +381,9 @@
         writeManifest(
             "patch.ini",
             QStringList{ "numberOfFiles=2", "file1=inner", "file1-dirOnly=true",
-                         "file1-pathOffset=" + QString(offset).replace('\\', "\\\\"), "file2=a.mpq",
-                         "file2-pathOffset=" + QString(offset).replace('\\', "\\\\") });
-        const LogCapture log;
-        UpdatingProcedures run(nullptr);
-        run.copyPatchedFilesIntoClient();
+                         "file1-pathOffset=" + inManifest(offset), "file2=a.mpq",
+                         "file2-pathOffset=" + inManifest(offset) });
+        installByManifest();
         // Client folder plus "\Data\", 305 characters and "\a.mpq" puts the installed path past
         // 260.
         QVERIFY(client('\\' + offset + "\\a.mpq").size() > 260);
@@ -401,10 +413,8 @@
         writeManifest(
             "patch.ini",
             QStringList{ "numberOfFiles=1", "file1=gone", "file1-save=false", "file1-dirOnly=true",
-                         "file1-pathOffset=" + QString(offset).replace('\\', "\\\\") });
-        const LogCapture log;
-        UpdatingProcedures run(nullptr);
-        run.copyPatchedFilesIntoClient();
+                         "file1-pathOffset=" + inManifest(offset) });
+        installByManifest();
         // Only the named folder goes; its parent must remain.
         QVERIFY(!QDir(client('/' + offset + "/gone")).exists());
         QVERIFY(QDir(client('/' + offset)).exists());
